The link tests do not pin three ways in which a wait for a reply can end. A wait can finish once a fixed number of characters is waiting, it can finish because the caller gives up, and it can finish because the line goes away after part of a reply has come. Please add cases for these three endings. Each should check the reported outcome, the characters handed back and the moment the wait ends. The case where the caller gives up should also show that input left behind does not become the next command's reply.

A wait in the link has four outcomes: Complete, TimedOut, Lost and Stopped. The opening comment of these tests speaks of the command transaction, the tick waits, the mode exit and the error display, and does not mention how a wait ends. The slot list has names for a CR inside a chunk and for a limit that holds against the clock. It has no name for a wait that ends on a character count or on the caller's stop function. It does list unpluggedLineEndsEveryWait, but that name promises only that the wait ends, not what the caller is handed.

The gap matters because these endings are part of the contract of Until and Collected. The link promises to take all waiting characters once the count is reached, and to check stop after every wake-up before anything is taken. It also promises to keep what arrived whatever the outcome. The type-change screen and the monitor each own a link too, so a slip in one of these rules probably shows up there as a confusing device problem rather than as a clear failure in the link.

I call link().exchange() directly instead of going through DataReadWrite. DataReadWrite returns only a bool, so a lost line and a time-out both come back as false, and its parameters offer no way to set a count or a stop function. The direct call returns the Collected value itself. I make the simulated device silent on "RV" and place the bytes on the line with sendFromDevice, so each chunk and its arrival time are chosen by the test.

For the count case, I ask for four characters and let "AB" arrive at 25 ms, "CDE" at 40 ms and "F\r" at 60 ms. Two characters are too few, and the second chunk brings the total to five, so the wait must return Complete with "ABCDE" at 40 ms. The final chunk is there as a trap: a wait that ignored the count and looked for CR would return "ABCDEF\r" at 60 ms. A wait that cut the reply at exactly four characters would fail on the text as well. Today neither mistake is caught by a case written for it.

For the stop case, "AB" arrives at 30 ms and "CD\r" at 60 ms, and the stop function turns true at 60 ms. Both things happen at the same instant on purpose, because the order of the two checks is what I want to pin. The right answer is Stopped with "AB". A link that took input first would see a chunk ending in CR and report Complete with "ABCD\r". The test then sends "RS\r" on the same port and expects "20345\r", which shows that the abandoned chunk is discarded before the next command and that the port is still usable.

For the lost line, "AB" arrives at 30 ms and the cable is pulled at 45 ms by an event scheduled on the virtual clock. I choose 45 because it lies between two 10 ms ticks. A wait that noticed the loss only at the next tick would end at 50 ms, so the expected 45 ms checks that it ends at once. The outcome must be Lost, the reply must still be "AB", and link().lost() must be true afterwards.

All three waits use a limit of 15 ticks, which is far beyond the moments at which they should end, so a time-out cannot be mistaken for the intended ending. The times can be compared exactly because the clock is virtual and each event is run at its own time. The cases compare nowMs() directly, which relies on the clock still standing at zero once openRig() returns. The count case follows the CR case, since both concern what completes a reply, and the other two follow the clock-limit case.

I considered one data-driven test for all three endings. The stop function, the scheduled unplugging and the follow-up command differ too much between them, and the table would need columns that serve a single row. Three short tests keep each timeline readable from top to bottom. Beyond the tests and their slots, only the opening comment has to change, so that it also names the ends of a wait.

@@ -1,5 +1,6 @@
-// The command transaction, the tick waits, the mode exit and the error
-// display of the link, on the simulated converter and the virtual clock.
+// The command transaction, the tick waits, the ends of a wait, the mode exit
+// and the error display of the link, on the simulated converter and the
+// virtual clock.
 
 #include "TestRig.h"
 #include "monitor/MonitorEngine.h"
@@ -80,12 +81,15 @@
 private slots:
     void replyInChunksIsJoined();
     void crInsideAChunkDoesNotComplete();
+    void aCountEndsTheWaitWithoutCr();
     void inputBeforeTheSendIsDiscarded();
     void timeOutShowsMessageAndKeepsPartialReply();
     void timeOutRunsFromThePreSendPause_data();
     void timeOutRunsFromThePreSendPause();
     void waitOfZeroTicksYieldsOnce();
     void aLimitHoldsAgainstTheClock();
+    void aStopEndsTheWaitBeforeInputIsTaken();
+    void aLostLineKeepsWhatArrived();
     void exitSettingMode();
     void errorDisplay();
     void unpluggedLineEndsEveryWait_data();
@@ -126,6 +130,20 @@
     QCOMPARE(reply, QByteArray("A\rB"));
     QCOMPARE(r->clock.nowMs() - t0, 150);
     QCOMPARE(r->boxes.texts(), QStringList{kText1});
+}
+
+void LinkTest::aCountEndsTheWaitWithoutCr()
+{
+    auto r = openRig();
+    r->device.addFault(fault("RV", SimFault::Silence));
+    r->ports.sendFromDevice(25, "AB");
+    r->ports.sendFromDevice(40, "CDE");
+    r->ports.sendFromDevice(60, "F\r");
+    QByteArray reply;
+    // Two characters are too few; the chunk that passes the four is taken whole.
+    QCOMPARE(r->engine->link().exchange("RV\r", reply, {15, nullptr, 4}), Collected::Complete);
+    QCOMPARE(reply, QByteArray("ABCDE"));
+    QCOMPARE(r->clock.nowMs(), 40);
 }
 
 void LinkTest::inputBeforeTheSendIsDiscarded()
@@ -227,6 +245,36 @@
     QCOMPARE(c, Collected::TimedOut);
     // The 20 ms pause, then twice the 15 ticks and 0.1 s from the write.
     QCOMPARE(r->clock.nowMs() - t0, 20 + 400);
+}
+
+void LinkTest::aStopEndsTheWaitBeforeInputIsTaken()
+{
+    auto r = openRig();
+    r->device.addFault(fault("RV", SimFault::Silence));
+    r->ports.sendFromDevice(30, "AB");
+    r->ports.sendFromDevice(60, "CD\r"); // as the caller gives up
+    QByteArray reply;
+    const Collected c = r->engine->link().exchange(
+        "RV\r", reply, {15, nullptr, 0, [&] { return r->clock.nowMs() >= 60; }});
+    QCOMPARE(c, Collected::Stopped);
+    QCOMPARE(reply, QByteArray("AB"));
+    QCOMPARE(r->clock.nowMs(), 60);
+    // What was left behind is not the reply to the next command.
+    QVERIFY(r->engine->DataReadWrite("RS\r", reply));
+    QCOMPARE(reply, QByteArray("20345\r"));
+}
+
+void LinkTest::aLostLineKeepsWhatArrived()
+{
+    auto r = openRig();
+    r->device.addFault(fault("RV", SimFault::Silence));
+    r->ports.sendFromDevice(30, "AB");
+    r->clock.schedule(45, [&] { r->ports.setUnplugged(true); }); // between two ticks
+    QByteArray reply;
+    QCOMPARE(r->engine->link().exchange("RV\r", reply, {15}), Collected::Lost);
+    QCOMPARE(reply, QByteArray("AB"));
+    QCOMPARE(r->clock.nowMs(), 45);
+    QVERIFY(r->engine->link().lost());
 }
 
 void LinkTest::exitSettingMode()
